In the insert benchmark, a driver or libpq run that stops on an error still has its elapsed time kept for the driver / libpq comparison, so a ratio can rest on a handful of rows. The libpq run also ignores a refused DELETE, BEGIN or COMMIT. Times should be kept for complete runs only, and such a refusal should be reported as an error, so that the comparison can be trusted.

Both BM_DriverInsert and BM_LibpqInsert leave the row loop with a break when an INSERT fails, and the driver side does the same when a commit fails. The break leaves only the inner loop, so execution goes on to the assignment into g_driver_seconds or g_pq_seconds. The run is marked as an error through state.SkipWithError, yet its time is stored exactly like that of a full run. The libpq side has a second weakness: the results of DELETE, BEGIN and COMMIT go straight into PQclear and their status is never read, whereas the driver side checks its commit.

Take every = 1000 and the default g_rows of 100000, with the INSERT of row 5 failing on the driver side. Today g_driver_seconds[1000] receives the time of four good rows and one failed one, and a ratio made from it would flatter the driver enormously. With the new behaviour the error is still reported, but nothing is stored for that run. Now take a libpq COMMIT that is refused at i = 100000. Today no INSERT follows it, so the failure passes unnoticed and the time is kept as good. Afterwards the benchmark is skipped with the engine's message and g_pq_seconds[1000] is not set by that run.

I use a local failed flag in each function instead of asking benchmark::State whether it was skipped, because the name of that query differs between versions of the benchmark library. Erasing the map entry on failure would also work, but it would throw away the time of an earlier complete run when the benchmark is repeated. Not storing is simpler, and the comment on the two maps should then speak of the last complete run. For the libpq statements, a small helper that checks for PGRES_COMMAND_OK, reports the error and returns a bool keeps the loop readable and avoids repeating the same check four times.

The order of the checks matters. If DELETE is refused, old rows stay in the table, so neither BEGIN nor any INSERT should run. If a BEGIN is refused, the following rows would run outside a transaction block and measure auto-commit under the wrong label, so the loop must stop there too. After a failed INSERT, COMMIT must not be sent, which the present break already ensures and the flag has to preserve. The result of PQexecPrepared must still be cleared exactly once on both paths. Successful runs send the same statements in the same order, and the additional status checks are negligible beside a server round trip.

The code that prints the ratio has to cope with an interval for which one side has no time. It probably skips missing or zero values already, but that should be confirmed. A useful check is to make the INSERT fail partway on one side and confirm that the error appears and that no ratio is printed for that commit interval, while the other interval still gets its ratio.

@@ -23,7 +23,8 @@
 
 dbx::bench::BenchSystem g_sim;
 long g_rows = 100000;
-// Seconds of the last run of each side, by commit interval.
+// Seconds of the last complete run of each side, by commit interval; a run
+// that failed leaves none.
 std::map<long, double> g_driver_seconds, g_pq_seconds;
 dbx::ISQLConnection* g_connection = nullptr;
 dbx::ISQLDriver* g_driver = nullptr;
@@ -76,6 +77,7 @@
       return;
     }
     char name[32];
+    bool failed = false;
     if (every > 0) connection->beginTransaction(reinterpret_cast<intptr_t>(transaction));
     for (long i = 1; i <= g_rows; ++i) {
       int32_t id = static_cast<int32_t>(i);
@@ -97,11 +99,13 @@
       dbx::ISQLCursor* cursor = nullptr;
       if (r != DBXERR_NONE || command->execute(&cursor) != DBXERR_NONE) {
         state.SkipWithError(ErrorText(command).c_str());
+        failed = true;
         break;
       }
       if (every > 0 && (i % every == 0 || i == g_rows)) {
         if (connection->commit(reinterpret_cast<intptr_t>(transaction)) != DBXERR_NONE) {
           state.SkipWithError("commit failed");
+          failed = true;
           break;
         }
         ++transaction[0];
@@ -109,8 +113,10 @@
       }
     }
     command->Release();
-    g_driver_seconds[every] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failed) {
+      g_driver_seconds[every] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   }
   if (connection != g_connection) {
     connection->disconnect();
@@ -149,31 +155,43 @@
   }
 };
 
+// Runs `sql`, a statement without rows, through libpq; false, with the
+// benchmark skipped, when the engine refuses it.
+bool LibpqExec(benchmark::State& state, PGconn* conn, const char* sql) {
+  PGresult* r = PQexec(conn, sql);
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!done) state.SkipWithError(PQerrorMessage(conn));
+  PQclear(r);
+  return done;
+}
+
 void BM_LibpqInsert(benchmark::State& state) {
   PGconn* conn = LibpqWithInsert(state);
   if (conn == nullptr) return;
   const long every = state.range(0);
   for (auto _ : state) {
-    PQclear(PQexec(conn, "DELETE FROM bench"));
+    bool failed = !LibpqExec(state, conn, "DELETE FROM bench");
     const auto start = std::chrono::steady_clock::now();
     RowText row;
-    if (every > 0) PQclear(PQexec(conn, "BEGIN ISOLATION LEVEL READ COMMITTED"));
-    for (long i = 1; i <= g_rows; ++i) {
+    if (every > 0 && !failed)
+      failed = !LibpqExec(state, conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
+    for (long i = 1; i <= g_rows && !failed; ++i) {
       row.Fill(i);
       PGresult* r = PQexecPrepared(conn, "ins", 5, row.values, nullptr, nullptr, 0);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
-        break;
+        failed = true;
       }
       PQclear(r);
-      if (every > 0 && (i % every == 0 || i == g_rows)) {
-        PQclear(PQexec(conn, "COMMIT"));
-        if (i < g_rows) PQclear(PQexec(conn, "BEGIN ISOLATION LEVEL READ COMMITTED"));
-      }
-    }
-    g_pq_seconds[every] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!failed && every > 0 && (i % every == 0 || i == g_rows)) {
+        failed = !LibpqExec(state, conn, "COMMIT") ||
+                 (i < g_rows && !LibpqExec(state, conn, "BEGIN ISOLATION LEVEL READ COMMITTED"));
+      }
+    }
+    if (!failed) {
+      g_pq_seconds[every] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   }
   PQfinish(conn);
   dbx::bench::CountRows(state, g_rows);
